The batch-selection quick look test only presses S without modifiers and with the program in front and no tour running. If quick look toggled the shown stack on Ctrl+S, or on S during a tour or in the background, the test would still pass while users silently lost part of their selection. Cover those presses: quick look should pass them on, keeping the shown stack and the selection.

The batch-selection test selects stacks 1 and 2, opens quick look on stack 2 and goes straight to a plain S, which takes stack 2 out of the selection. So it pins what S does when it should act, but not when it should do nothing. Quick look promises to pass keys on whenever Ctrl, Alt or Meta is held and while the program is in the background, and a running tour is meant to have the same effect. Batch selection is where a slip matters most, because there S changes the selection that later actions work on.

Take Ctrl+S with stacks 1 and 2 selected and stack 2 on show. If `handleKey` ignored the modifier for S, the selection would shrink to stack 1 alone, and the present test would not notice because it never sends that key. With the new checks the same slip fails twice: the key counts as consumed, and the selection no longer matches the two ids recorded before the press. When quick look behaves as documented, `key` returns false, the shown index stays 2 and both ids stay selected.

Each such press needs the same three checks: not consumed, same stack shown, same selection. The return value alone is not enough, since a handler could toggle the stack and still report the key as unhandled. I put the checks in a fixture helper, `expectPassedOn`, next to `key`. It records the shown index and the selection before the press, so it needs no expected values from the caller. A failure inside a helper is reported at the helper's own line, so it also takes a short name for the press and puts it in a `SCOPED_TRACE`. A table of cases would be the alternative, but the tour and the background are states to switch on and off around a press, which reads more plainly as direct calls.

The presses belong in the existing test, right after the check that two stacks are selected. The plain S that follows then serves as a control: it must still be consumed and leave only stack 1, which shows that S was live in this setup and that the earlier presses were not passed on for some unrelated reason. I also include Ctrl+Right, because an arrow key would show up in the shown index rather than in the selection.

Two details need care. `TabTourRuntime::isActive` is shared state, so it has to go back to false right after its press, and `appActive` has to go back to true, or the plain S would be passed on as well. The helper uses only `EXPECT` checks, so a failed one does not return early and skip those resets. I leave Shift+S out, because the documented rule names only Ctrl, Alt and Meta, and I do not want the test to fix a behaviour that nobody has stated.

@@ -59,6 +59,16 @@
   bool key(int key, Qt::KeyboardModifiers modifiers = {}) {
     QKeyEvent event(QEvent::KeyPress, key, modifiers);
     return quickLook().handleKey(event);
+  }
+  // Sends a key that quick look has to pass on, and checks that neither the stack on show nor the
+  // gallery's selection has changed. The name tells the presses apart when a check fails.
+  void expectPassedOn(const char* name, int keyCode, Qt::KeyboardModifiers modifiers = {}) {
+    SCOPED_TRACE(name);
+    const int shownBefore = shownIndex();
+    const QSet<QString> selectedBefore = root->gallery().selectedIDs();
+    EXPECT_FALSE(key(keyCode, modifiers));
+    EXPECT_EQ(shownIndex(), shownBefore);
+    EXPECT_EQ(root->gallery().selectedIDs(), selectedBefore);
   }
 };
 
@@ -168,6 +178,20 @@
   g.setSelection({stack(1).stackId, stack(2).stackId});
   presenter().presentQuickLook(stack(2));
   EXPECT_EQ(g.selectedIDs().size(), 2);
+
+  // S has a selection to change here, so a press that should pass on must leave it alone.
+  expectPassedOn("ctrl-s", Qt::Key_S, Qt::ControlModifier);
+  expectPassedOn("alt-s", Qt::Key_S, Qt::AltModifier);
+  expectPassedOn("meta-s", Qt::Key_S, Qt::MetaModifier);
+  expectPassedOn("ctrl-right", Qt::Key_Right, Qt::ControlModifier);
+  TabTourRuntime::isActive = true;
+  expectPassedOn("s during a tour", Qt::Key_S);
+  TabTourRuntime::isActive = false;
+  appActive = false;
+  expectPassedOn("s in the background", Qt::Key_S);
+  appActive = true;
+
+  // The plain key acts in the same setup, so the presses above were passed on for their own reasons.
   EXPECT_TRUE(key(Qt::Key_S));
   EXPECT_EQ(g.selectedIDs(), QSet<QString>{stack(1).stackId});
   EXPECT_TRUE(key(Qt::Key_Right));
